The drive link tests feed the axle and centre links exactly one torque, a single +100. Engine braking, a coasting car and torque that arrives in several parts within a step are untested. So is a lifted wheel that spins past the allowance, which is the situation the lock exists for. A link that dropped negative torque, or locked only under power, would pass today. Please cover these situations for the axle link, and engine braking through the centre link, both open and locked. The existing checks must stay as strict as they are.

The axle test is a table of wheel speeds, loads, lock factor and allowance, but the drive torque is not part of it: the loop body calls `link.AddTorque(100)` for each row. The expected values 50, 0 and 100 therefore describe one operating point, a car under power. The centre test has the same limit. Its open half expects 100 on the rear wheels, and its locked half checks the lock alone, with nothing added through the centre.

That leaves plausible mistakes undetected. If `Distribute` clamped the torque at zero, or shared its absolute value, each row would still pass, because the input is never negative. If the lock acted only while torque was being driven through the axle, the rows at 10.6 against 10 would still pass, because 100 is always there. Negative torque is ordinary for a drivetrain, since it is what engine braking amounts to, and zero torque is what a coasting car gives.

The simplest remedy is to make the drive torque a column of the table, next to `allowance`. I considered a default member value of 100 at the end of the struct, which would leave the existing rows alone. However, a reader would then have to know about a hidden 100 to understand why the shares are 50 and 50. With an explicit column, each row shows its input beside its result. The eight present rows get 100 there and keep their expected torques, so they check exactly what they check now.

For engine braking with equal speeds and equal loads, -100 has to give -50 and -50. With wheel B lifted, the present row gives 0 and 100, so -100 should give 0 and -100. For coasting I take the speeds of the row just past the allowance, 10.6 and 10. Under the present lines that row gives 50 - 110 = -60 and 50 + 110 = 160. With a drive torque of 0 the even shares vanish and the lock alone remains, -110 and 110.

The lifted wheel deserves a row of its own because the table varies load and speed difference only separately. With B unloaded and spinning at 10.6 against 10, the load share gives 0 to A and 100 to B, and the lock moves 110 from B to A. The result is 110 on the wheel that still has grip and 100 - 110 = -10 on the one in the air. The header describes the lock as depending on the speed difference, and `LockTorque` takes no load, so the two effects should simply add up. I leave out partly unequal loads, because the present rows fix only the equal and the fully lifted cases, and I would be guessing at the curve between them.

Torque in parts does not fit the table, so it gets its own short test. `sAxleLink::AddTorque` accumulates into `driveTorque`, so 150 followed by -50 must act as 100. I lift wheel B here as well, so the whole sum shows up on one wheel: 0 on A and 100 on B. A link that kept just the last torque would give B -50, and one that kept just the first would give 150.

In the centre test I run one more step while the centre is still open, with -100 instead of 100. The split is unchanged, so the front wheels should sum to 0 and the rear wheels to -100. I clear the wheels' `driveTorque` before that step, so the check does not depend on whether `Distribute` assigns the wheel torque or adds to it. The axle links themselves probably start each step from zero, because the locked section already expects equal and opposite axle torques after an earlier driven step.

For the locked centre, the existing checks establish that the front and rear torques cancel. Adding -100 after them must leave a total of -100 across the two axles, whatever the size of the lock. I check the sum and not each axle, because the individual values depend on the lock torque and on whether `Init` restores the split. The two split shares add up to one either way. The lock torque is probably much larger than 100, so some rounding is lost in the sum, and I use `EXPECT_NEAR` with the 1e-2 tolerance that the axle table already uses.

All of this stays within the tests. The speeds, loads, tolerances and inertia checks of the present rows are as strict as before, and a failing row still reports its name.

@@ -9,18 +9,23 @@
   constexpr float dt = 0.01f;
   const struct {
     const char* name;
-    float spinA, spinB, loadA, loadB, lock, allowance;
+    float spinA, spinB, loadA, loadB, lock, allowance, drive;
     float torqueA, torqueB;
   } cases[] = {
-      {"equal speeds, equal loads", 10, 10, 1000, 1000, 1, 0.5f, 50, 50},
-      {"wheel B lifted takes it all", 10, 10, 1000, 0, 1, 0.5f, 0, 100},
-      {"wheel A lifted takes it all", 10, 10, 0, 1000, 1, 0.5f, 100, 0},
-      {"both lifted split evenly", 10, 10, 0, 0, 1, 0.5f, 50, 50},
+      {"equal speeds, equal loads", 10, 10, 1000, 1000, 1, 0.5f, 100, 50, 50},
+      {"wheel B lifted takes it all", 10, 10, 1000, 0, 1, 0.5f, 100, 0, 100},
+      {"wheel A lifted takes it all", 10, 10, 0, 1000, 1, 0.5f, 100, 100, 0},
+      {"both lifted split evenly", 10, 10, 0, 0, 1, 0.5f, 100, 50, 50},
       // difference 0.6 past the allowance 0.5: (0.6 + 0.5) * teta 2 / dt * 0.5 = 110
-      {"just past the allowance locks", 10.6f, 10, 1000, 1000, 1, 0.5f, 50 - 110, 50 + 110},
-      {"within the allowance is open", 10.4f, 10, 1000, 1000, 1, 0.5f, 50, 50},
-      {"the other way round", 10, 10.6f, 1000, 1000, 1, 0.5f, 50 + 110, 50 - 110},
-      {"lock factor 0 is open", 20, 10, 1000, 1000, 0, 0.5f, 50, 50},
+      {"just past the allowance locks", 10.6f, 10, 1000, 1000, 1, 0.5f, 100, 50 - 110, 50 + 110},
+      {"within the allowance is open", 10.4f, 10, 1000, 1000, 1, 0.5f, 100, 50, 50},
+      {"the other way round", 10, 10.6f, 1000, 1000, 1, 0.5f, 100, 50 + 110, 50 - 110},
+      {"lock factor 0 is open", 20, 10, 1000, 1000, 0, 0.5f, 100, 50, 50},
+      // the lock comes on top of the load share: the wheel on the ground is driven by it alone
+      {"lifted wheel B spins past the allowance", 10, 10.6f, 1000, 0, 1, 0.5f, 100, 110, 100 - 110},
+      {"coasting still locks", 10.6f, 10, 1000, 1000, 1, 0.5f, 0, -110, 110},
+      {"engine braking splits evenly", 10, 10, 1000, 1000, 1, 0.5f, -100, -50, -50},
+      {"engine braking with wheel B lifted", 10, 10, 1000, 0, 1, 0.5f, -100, 0, -100},
   };
   for (const auto& c : cases) {
     cPhWheel a, b;
@@ -31,13 +36,29 @@
     link.Init(&a, &b, c.lock);
     link.allowance = c.allowance;
     link.Update(dt);
-    link.AddTorque(100);
+    link.AddTorque(c.drive);
     link.Distribute(dt);
     EXPECT_NEAR(a.driveTorque, c.torqueA, 1e-2f) << c.name;
     EXPECT_NEAR(b.driveTorque, c.torqueB, 1e-2f) << c.name;
     EXPECT_FLOAT_EQ(link.inertia, 4) << c.name;
     EXPECT_FLOAT_EQ(link.speed, (c.spinA + c.spinB) / 2) << c.name;
   }
+}
+
+TEST(DriveLink, AxleLinkAddsUpTheTorquesOfAStep) {
+  constexpr float dt = 0.01f;
+  cPhWheel a, b;
+  a.tyre.teta = b.tyre.teta = 2;
+  a.spin = b.spin = 10;
+  a.load = 1000, b.load = 0;  // wheel B shows the whole sum
+  sAxleLink link;
+  link.Init(&a, &b, 1);
+  link.Update(dt);
+  link.AddTorque(150);
+  link.AddTorque(-50);
+  link.Distribute(dt);
+  EXPECT_NEAR(a.driveTorque, 0, 1e-2f);
+  EXPECT_NEAR(b.driveTorque, 100, 1e-2f);
 }
 
 TEST(DriveLink, CentreLinkSplitsAndFeedsBackSpeed) {
@@ -63,6 +84,17 @@
   EXPECT_FLOAT_EQ(centre.speed, 20);
   EXPECT_FLOAT_EQ(centre.inertia, 4);
 
+  // Engine braking in the next step goes the same way.
+  for (auto& wheel : w) wheel.driveTorque = 0;
+  front.Update(0.01f);
+  rear.Update(0.01f);
+  centre.Update(0.01f);
+  centre.AddTorque(-100);
+  front.Distribute(0.01f);
+  rear.Distribute(0.01f);
+  EXPECT_FLOAT_EQ(w[0].driveTorque + w[1].driveTorque, 0);
+  EXPECT_FLOAT_EQ(w[2].driveTorque + w[3].driveTorque, -100);
+
   // A locked centre pulls the faster rear back towards the front.
   centre.Init(&front, &rear, 1);
   front.Update(0.01f);
@@ -71,4 +103,8 @@
   EXPECT_LT(rear.driveTorque, 0);
   EXPECT_FLOAT_EQ(front.driveTorque, -rear.driveTorque);
   EXPECT_FLOAT_EQ(centre.speed, 15);
+
+  // The lock cancels out between the axles: together they get the engine braking, no more and no less.
+  centre.AddTorque(-100);
+  EXPECT_NEAR(front.driveTorque + rear.driveTorque, -100, 1e-2f);
 }
